Two steps in the parameter request tests are written out by hand in more than one place. The tests in which the dialogue has to end the program repeat the same exception handling and the same exit code and standard output checks. The search for a text anywhere on a saved screen is also spelled out twice, as nested row loops. The copies hide what each test is about and can drift apart. Write each step once and have the tests share it. They must keep checking the same things, and a failed screen search must still name the row.

Two pieces of test scaffolding are duplicated here. MissingEnvironmentEndsTheProgramWithItsMessage and WindowThatCannotOpenEndsTheProgramSilently both declare escaped, call RequestParameters in a try block, fail with "the program went on" if the call returns, and expect exit code 0 in the catch of ProgramEnded. Both then compare the backend's StandardOutput with an expected text. The only real differences are the setup before the call, the reset of the window memory limit after it in the second test, and that expected text.

The second duplicate is the search through a screen. NoRoomSnapshots walks rows 1 to kScreenRows, reads each full row with RowText and looks for "Insufficient environment space". The blind input test walks the same rows of each snapshot in the same way and looks for "s3", "old" and 'Q'. The first looks for a hit and the second for its absence, but the question put to the screen is the same: which row, if any, holds this text.

For the ending program I want one fixture member, ExpectRequestEndsProgram, which takes the expected standard output. It sits beside Request because it is the counterpart for runs that do not return. Request itself cannot serve: the exception would leave it before its checks for unread keys and open windows. The comment in the missing environment test explains exactly this, so the explanation moves to the new member, and the test keeps just the reason why no environment is found.

I considered EXPECT_THROW, but it checks only the type of the exception. The tests also look at exit_code, so the catch clause has to stay somewhere. Passing the output as an argument, rather than leaving that comparison in each test, keeps the three facts about an ended program together: it ended, with code 0, and it wrote this text. With the present values, one test passes "Master environment not found\r\n" and the other passes an empty text.

The failure path needs some care. FAIL returns from the function it stands in, so today it leaves the whole test, and the output comparison is skipped. Inside the helper it leaves the helper, and because the output comparison comes after the try block there, it is skipped in the same way. One thing does differ. In the window test, SetWindowMemoryLimit(0) follows the call, so after such a failure the limit is now restored, whereas today the test returns with the limit still at 10. That is a small gain and changes nothing when the test passes.

For the screen search I prefer a function that returns the row over one that returns a bool. The blind input test attaches "row " and the row number to each of the expectations in its row loop, and a bare bool would lose that information. RowShowing therefore gives the first row that holds the text, and 0 when none does. Rows count from 1, so 0 cannot be mistaken for a row. It returns int and not uint8_t, because googletest prints an 8-bit value as a character first, which makes a row number harder to read.

Take a snapshot on which "s3" appears in row 18. The present loop finds it when row is 18, and the expectation fails with "row 18". With RowShowing the call returns 18, the comparison with 0 fails, and the message contains 18. If no row holds the text, the present loop makes 25 passing comparisons for that text, and the new form makes one comparison of 0 with 0. If a text stood on two rows, today there would be two failures and afterwards one, naming the upper row. The test fails either way, so the check is as strict as before.

In NoRoomSnapshots the inner loop breaks after the first matching row, so that a screen counts once even if the message appeared twice on it. Returning the first row gives the same result without a break: a screen with the message on row 13 yields 13, is stored in no_room_ and raises count by one, while a screen without it yields 0 and is passed over. The last matching screen is still the one kept, as the comment above the function promises. The remark about counting waits and not rows is still worth having, so I keep it in a form that fits the shorter loop.

Both searches read one row at a time, so a text that runs from the end of one row into the next is not found. That is true of the present loops as well, and I state it at RowShowing, since a shared function invites uses in which this matters. The search for Q changes from a character to a one-character string, which finds the same positions.

No further cases seem necessary, because the tests that use these steps already exercise them: the two ending tests cover one run with a message and one without, and the blind input test covers the absence of a text. The result to confirm is that the same tests pass with their expected values unchanged. A failure inside ExpectRequestEndsProgram will point to a line in the fixture, but googletest also names the running test, and each of the two tests calls it just once, so the source stays clear.

@@ -109,6 +109,19 @@
     return escaped;
   }
 
+  // Runs the dialogue for entry 1 where it has to end the program with exit code 0 and output as
+  // its standard output. Request does not fit here: the ProgramEnded exception would skip its checks.
+  void ExpectRequestEndsProgram(const std::string& output) {
+    bool escaped = false;
+    try {
+      RequestParameters(1, &escaped);
+      FAIL() << "the program went on";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.exit_code, 0);
+    }
+    EXPECT_EQ(backend_.StandardOutput(), output);
+  }
+
   // The characters of screen row from column first to last.
   static std::string RowText(const Screen& screen, uint8_t row, uint8_t first, uint8_t last) {
     std::string text;
@@ -120,21 +133,25 @@
     return text;
   }
 
+  // The first row of screen that holds text, 0 when none does. A text that runs over into the next
+  // row is not found.
+  static int RowShowing(const Screen& screen, const std::string& text) {
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+      if (RowText(screen, row, 1, kScreenColumns).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+
   // How many of the waits showed the message that a value did not fit; the
   // last such screen is kept in no_room_.
   size_t NoRoomSnapshots() {
     size_t count = 0;
     for (const Screen& screen : g_snapshots) {
-      for (uint8_t row = 1; row <= kScreenRows; ++row) {
-        if (RowText(screen, row, 1, kScreenColumns).find("Insufficient environment space") !=
-            std::string::npos) {
-          no_room_ = screen;
-          ++count;
-          // One hit is enough for a screen, so the result counts waits and not rows; a message
-          // that waited for two keys would give 2.
-          break;
-        }
-      }
+      // A screen counts once, so the result counts waits and not rows; a message that waited for
+      // two keys would give 2.
+      if (RowShowing(screen, "Insufficient environment space") == 0) continue;
+      no_room_ = screen;
+      ++count;
     }
     return count;
   }
@@ -247,19 +264,10 @@
 }
 
 TEST_F(ParameterRequestTest, MissingEnvironmentEndsTheProgramWithItsMessage) {
-  // With no memory installed there is no block to find. The end of the program arrives as a
-  // ProgramEnded exception, so RequestParameters is called directly and not through Request, whose
-  // checks would be skipped.
+  // With no memory installed there is no block to find.
   InstallRealModeMemory(nullptr);
   WriteBatch("ECHO %USER%\r\n");
-  bool escaped = false;
-  try {
-    RequestParameters(1, &escaped);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-  }
-  EXPECT_EQ(backend_.StandardOutput(), "Master environment not found\r\n");
+  ExpectRequestEndsProgram("Master environment not found\r\n");
 }
 
 TEST_F(ParameterRequestTest, NoBatchFileOrNoPlaceholderAsksNothing) {
@@ -276,15 +284,8 @@
 TEST_F(ParameterRequestTest, WindowThatCannotOpenEndsTheProgramSilently) {
   WriteBatch("ECHO %USER%\r\n");
   SetWindowMemoryLimit(10);
-  bool escaped = false;
-  try {
-    RequestParameters(1, &escaped);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-  }
+  ExpectRequestEndsProgram("");
   SetWindowMemoryLimit(0);
-  EXPECT_EQ(backend_.StandardOutput(), "");
 }
 
 // The dialogue.
@@ -380,12 +381,9 @@
   EXPECT_EQ(RowText(g_snapshots[g_snapshots.size() - 2], 18, 16, 31), "PWNOECHO = *    ");
   EXPECT_EQ(RowText(g_snapshots.back(), 18, 16, 31), "PWNOECHO = **   ");
   for (const Screen& screen : g_snapshots) {
-    for (uint8_t row = 1; row <= kScreenRows; ++row) {
-      std::string text = RowText(screen, row, 1, kScreenColumns);
-      EXPECT_EQ(text.find("s3"), std::string::npos) << "row " << +row;
-      EXPECT_EQ(text.find("old"), std::string::npos) << "row " << +row;
-      EXPECT_EQ(text.find('Q'), std::string::npos) << "row " << +row;
-    }
+    EXPECT_EQ(RowShowing(screen, "s3"), 0);
+    EXPECT_EQ(RowShowing(screen, "old"), 0);
+    EXPECT_EQ(RowShowing(screen, "Q"), 0);
   }
 }
 
